Text measuring on the FreeType backend is wrong for characters that the chosen font lacks. Their width is that of the font's replacement glyph, even when another installed font has the character, so mixed-script labels and text extents come out too narrow or too wide. Such a character should get its advance from the closest installed font that has it and is usable at the requested size. If no font qualifies, the replacement width stays. Control characters and line metrics stay as they are. Other fonts should be opened only when a character needs them, and they then count as opened fonts.

`Advance` asks FreeType for the character's glyph index in the one face it holds and loads whatever index comes back. `FT_Get_Char_Index` returns 0 for a character the face does not map, and glyph 0 is the font's replacement glyph, usually an empty box. The method never looks at that 0, so the width of the box is returned as if it were the width of the character.

Nothing in `Open` makes up for this. It calls `FcFontMatch`, which returns a single best font for the family, weight and slant. The pattern contains no information about the text, because the request has none, so the match cannot take the needed characters into account. The pattern is then destroyed, and with it goes the only description from which further fonts could be ranked.

An example shows the size of the error. At 12 points and 96 dpi the em is 16 pixels, which is 1024 in 1/64 pixels. Suppose the matched face is a Latin font whose replacement glyph advances 10 pixels, and the text is four Chinese characters. Today each call to `Advance` returns 640, so the text adds up to 2560, or 40 pixels. If an installed Chinese font advances a full em for each of them, each call should return 1024, and the text should add up to 4096, or 64 pixels.

The remedy is to keep the substituted pattern with the face and, when the glyph index is 0, look for another font. `FcFontSort` ranks the installed fonts against the same pattern that `FcFontMatch` used, so the family, weight and slant of the request also decide which fallback comes first. Each sorted font carries its character set, so `FcCharSetHasChar` can reject a font without reading its file.

One alternative is to add the character to the pattern and call `FcFontMatch` again for every missing character. That repeats the whole match each time, and it can still return a font without the character, since a match is only the best compromise. With one sorted list per face, a second missing character costs just a walk over the character sets. Another alternative is to choose a better font in `Open`, but `FontRequest` carries no text, and the interface should stay as it is.

I ask for the sort untrimmed. Trimming drops a font whose characters are all covered by earlier ones, which is fine when every font can be opened. Here that is not certain: a font with only fixed bitmap sizes, as some colour emoji fonts are, may be refused by `FT_Set_Char_Size`. If it had pushed a usable font off the list, the character would fall back to the replacement glyph for no good reason. The untrimmed list is longer, but its entries are only patterns until one of them is opened.

Opening a fallback needs the same steps as opening the main face: take the file and index from a pattern, make a memory face and set the size. I therefore split that part of `Open` into `OpenMatch`, which takes a pattern and a point size and returns null when the font cannot be used. For a sorted font, `OpenSorted` first calls `FcFontRenderPrepare`, which is how fontconfig expects entries of a sorted set to be turned into a pattern for use. Both kinds of face are then set to the same size and dpi, so their advances can be added together.

The search happens only when it is needed. A face whose text it covers completely never calls `FcFontSort` and opens no additional file. The first missing character sorts the fonts once, and `m_sortDone` records this even if the result is null. `m_fallbacks` keeps each opened face by its position in the sorted set, and it also keeps a null for a font that could not be opened, so a bad font is tried only once per face.

The character set in fontconfig and the character map that FreeType selects may not agree in every font. After opening a candidate I therefore check `FT_Get_Char_Index` on it and move on to the next one if it returns 0. Without that check, the method could return the replacement glyph of a different font, which would be no better than today. If the loop finds nothing, `Advance` still loads glyph 0 of its own face, so the result for such a character is the same as now.

Control characters need separate treatment. A tab, U+0009, probably has index 0 in most faces, and today it gets the replacement width. Searching every installed font for it would be wasted work, and an odd font that maps it could change the width. `FallbackFor` returns null for U+0000 to U+001F and U+007F to U+009F, so a tab with index 0 gives the same value before and after. Whether callers should pass such characters at all is a separate question.

A fallback face must not start a search of its own. Only `Open` calls `AllowFallback`, so `m_system` stays null in faces made through `OpenSorted`, and `FallbackFor` returns at once for them. This also means that only the requested face holds a sorted set. Line metrics are not involved: ascent, descent and leading still come from the face that was asked for, so a foreign character does not change the line height.

Ownership is the part I want to be careful with. The face now holds a raw pointer to `FreeTypeSystem`, which is safe because the interface already promises that the cache releases every face before the system. The fallback faces belong to the requested face, so they also go before `FT_Done_FreeType`. For the fontconfig objects I use `std::unique_ptr` with a small deleter. The pattern now outlives `Open` on success but must still be freed on failure, and manual calls to `FcPatternDestroy` would be easy to miss there.

One visible effect is on `OpenedFonts`, which returns the size of `m_files`. A fallback probably goes through `ReadFile` like any other font, so the count can rise when text first needs a character that the chosen face lacks. That agrees with its description in the interface, where each opened font costs a file read. Measuring the same text again should leave the count alone, because the fallback face is already in `m_fallbacks`.

A test depends on the fonts installed, so it should find its cases first: a character that the default face lacks but some scalable installed font has, skipping the case if there is none. It should check that the width equals the advance in that fallback font, that a second measurement opens nothing more, and that plain ASCII text opens just the one font. It should also pin down that a tab, and a character found in no font, keep their present widths, and that the metrics do not change when the text contains a fallback character.

@@ -24,6 +24,16 @@
 
 // Rounds a 26.6 value up to whole pixels.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Releases the objects fontconfig hands over.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+typedef std::unique_ptr<FcPattern, FcRelease> PatternPtr;
+typedef std::unique_ptr<FcFontSet, FcRelease> FontSetPtr;
+
+class FreeTypeSystem;
 
 class FreeTypeFace : public SystemFace {
 public:
@@ -46,16 +56,44 @@
         return metrics;
     }
 
+    // Lets the face measure characters it has no glyph for in other installed fonts,
+    // closest to the request first. The system must outlive the face.
+    void AllowFallback(FreeTypeSystem* system, PatternPtr request, int pointSize) {
+        m_system = system;
+        m_request = std::move(request);
+        m_pointSize = pointSize;
+    }
+
     long Advance(char32_t ch) override {
         FT_UInt glyph = FT_Get_Char_Index(m_face, ch);
+        FreeTypeFace* fallback = glyph == 0 ? FallbackFor(ch) : nullptr;
+        if (fallback) return fallback->GlyphAdvance(FT_Get_Char_Index(fallback->m_face, ch));
+        // Glyph 0, the replacement glyph, when no font has the character.
+        return GlyphAdvance(glyph);
+    }
+
+    // A glyph's advance in 1/64 pixels; 0 when it cannot be loaded.
+    long GlyphAdvance(FT_UInt glyph) {
         // Unhinted advances: widths scale with the size, as a vector renderer lays text out.
         if (FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_HINTING) == 0) return m_face->glyph->advance.x;
         return 0;
     }
 
 private:
+    // The closest other font with a glyph for the character; null when there is none.
+    FreeTypeFace* FallbackFor(char32_t ch);
+
     std::shared_ptr<FontFile> m_file;
     FT_Face m_face = nullptr;
+    // Null in a face that is itself a fallback: it looks no further.
+    FreeTypeSystem* m_system = nullptr;
+    PatternPtr m_request;
+    int m_pointSize = 0;
+    // The installed fonts in order of closeness, sorted at the first missing character.
+    bool m_sortDone = false;
+    FontSetPtr m_sorted;
+    // Fallback faces by position in m_sorted; null for a font that cannot be used.
+    std::map<int, std::unique_ptr<FreeTypeFace>> m_fallbacks;
 };
 
 int FcWeightFor(int weight) {
@@ -91,8 +129,15 @@
     std::unique_ptr<SystemFace> Open(const FontRequest& request) override;
     size_t OpenedFonts() const override { return m_files.size(); }
 
+    // The installed fonts, closest to the request first; null when sorting fails.
+    FontSetPtr SortFonts(FcPattern* request);
+    // Opens one of the sorted fonts; null when it cannot be used at that size.
+    std::unique_ptr<FreeTypeFace> OpenSorted(FcPattern* request, FcPattern* font, int pointSize);
+
 private:
     std::shared_ptr<FontFile> ReadFile(const std::string& path);
+    // Opens the font file a matched pattern names; null when it cannot be used.
+    std::unique_ptr<FreeTypeFace> OpenMatch(FcPattern* match, int pointSize);
 
     FT_Library m_library = nullptr;
     bool m_libraryFailed = false;
@@ -125,16 +170,21 @@
 
     // An empty face name asks for the default sans face; fontconfig substitutes it
     // for a face that is not installed, too.
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern(FcPatternCreate());
     const char* family = request.face.empty() ? "sans-serif" : request.face.c_str();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFor(request.weight));
-    FcPatternAddInteger(pattern, FC_SLANT, FcSlantFor(request.style));
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFor(request.weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FcSlantFor(request.style));
+    FcConfigSubstitute(m_config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_config, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(m_config, pattern.get(), &result));
+    std::unique_ptr<FreeTypeFace> face = OpenMatch(match.get(), request.pointSize);
+    if (face) face->AllowFallback(this, std::move(pattern), request.pointSize);
+    return face;
+}
+
+std::unique_ptr<FreeTypeFace> FreeTypeSystem::OpenMatch(FcPattern* match, int pointSize) {
     std::string path;
     int index = 0;
     if (match) {
@@ -142,7 +192,6 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternDestroy(match);
     }
     if (path.empty()) return nullptr;
 
@@ -154,12 +203,48 @@
         *face->FacePtr() = nullptr;
         return nullptr;
     }
-    if (FT_Set_Char_Size(face->Face(), 0, static_cast<FT_F26Dot6>(request.pointSize) * 64, kDpi,
-                         kDpi) != 0)
+    if (FT_Set_Char_Size(face->Face(), 0, static_cast<FT_F26Dot6>(pointSize) * 64, kDpi, kDpi) != 0)
         return nullptr;
     return face;
 }
 
+FontSetPtr FreeTypeSystem::SortFonts(FcPattern* request) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that cannot be opened must not hide others with its characters.
+    return FontSetPtr(FcFontSort(m_config, request, FcFalse, nullptr, &result));
+}
+
+std::unique_ptr<FreeTypeFace> FreeTypeSystem::OpenSorted(FcPattern* request, FcPattern* font,
+                                                         int pointSize) {
+    PatternPtr match(FcFontRenderPrepare(m_config, request, font));
+    return OpenMatch(match.get(), pointSize);
+}
+
+FreeTypeFace* FreeTypeFace::FallbackFor(char32_t ch) {
+    // No font is searched for control characters: they have nothing to draw.
+    bool control = ch < 0x20 || (ch >= 0x7f && ch < 0xa0);
+    if (!m_system || control) return nullptr;
+    if (!m_sortDone) {
+        m_sorted = m_system->SortFonts(m_request.get());
+        m_sortDone = true;
+    }
+    if (!m_sorted) return nullptr;
+    for (int i = 0; i < m_sorted->nfont; ++i) {
+        FcPattern* font = m_sorted->fonts[i];
+        FcCharSet* coverage = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+            !FcCharSetHasChar(coverage, ch))
+            continue;
+        auto opened = m_fallbacks.find(i);
+        if (opened == m_fallbacks.end())
+            opened = m_fallbacks.emplace(i, m_system->OpenSorted(m_request.get(), font, m_pointSize))
+                         .first;
+        FreeTypeFace* face = opened->second.get();
+        if (face && FT_Get_Char_Index(face->m_face, ch) != 0) return face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FontSystem> MakeFontSystem() {
